The run clock can take steps shorter than the run needs. When the step grows by a factor other than two, halving it can leave it below the step size the user chose. A growth factor below one makes the step shrink. An event that ends a step within the same-time tolerance of the grid's next point leaves a sliver of a step to complete.

Halving should stop at the chosen step size, and growing should not shrink the step. Such an event should count as reaching the grid point, except in the run's last step, which must still end as it does today.

I start with `Halve`. Its guard lets any step above `step_size_` through, and the next line sets `step_ / 2` without looking at `step_size_` again. That works while the step only ever doubles from the step size, because halving retraces the same values. The growth factor comes from `format_.step_growth`, though, and `Grow` takes any float. `Grow` also caps the step at `longest_step_`, which need not be a doubling of the step size either.

With a step size of 0.1 and a factor of 1.5, the step grows to 0.15, and halving it gives 0.075. At 0.075 the guard in `Halve` stops any further halving, but nothing there brings the step back to 0.1. The next growth gives 0.1125, and halving that gives 0.05625, so a second round of the two calls takes the step lower still. With the new lines, the first halving compares 0.075 with 0.1 and sets 0.1. A step of 0.4 still halves to 0.2, because there the half is above the step size.

`Grow` has a related gap. It takes the smaller of `step_ * factor` and `longest_step_`, which bounds the step from above only. A factor of 0.5 turns a step of 0.1 into 0.05, and each further call halves it again. The settings are probably checked before they reach the clock, but that still has to be confirmed, and a function called `Grow` should not shrink anything. I treat a factor that is not above one as a request for no growth and hand the present step back. Writing the test as `!(factor > 1)` also covers NaN, which the present `std::min` call would return as the step. I leave the `multiplier_ = 2` line alone, so a factor of exactly one does what it does now.

The third short step comes from `Taken`. `concentration_run.cpp` passes `start + dt` when something ended the step early. The present condition advances `grid_count_` only when `end` equals both `plan.end` and `grid_end` exactly; otherwise `now_` becomes `end` and the grid point is still ahead. Take a step from 0 to 0.1 that an event ends at 0.0999995. Now `now_` is 0.0999995, and the step that completes the grid is only 5e-7 h long. With the new lines, `now_` becomes 0.1 and `grid_count_` goes up by one, so the clock is ready for a whole step.

The tolerance for this already exists: `kSameTime` is 1e-6 h, and the clock's own rule is that two times this close are one. I compare the absolute difference, so an end that rounding in `start + dt` pushes just past the grid point is merged as well. The cost is that the clock reads up to 1e-6 h later than the event, which is the shift that rule already accepts. An event at 0.05 is nowhere near the tolerance and still leaves the clock at 0.05.

The last step needs an exception. If an event ends it just before a run end that lies on the grid, merging would put the clock on the run end while the closing part of the run is still to be taken. The next plan would then probably have zero length. So I merge only when `plan.last` is false, and I keep the exact comparison beside it, so a last step that ends whole on the grid still advances the count.

I considered a single lower bound inside `SetStep`. It would cover the halving, but a factor of 0.5 would still take a grown step of 0.4 down to 0.2. Small local helpers state each rule separately and leave the class interface unchanged.

Tests should pin down 0.15 halving to 0.1 and then staying there, and a grown step keeping its size under a factor of 0.5. They should also cover an early end at 0.0999995 followed by a regular step from 0.1, an early end at 0.05 that stays off the grid, and an early end just before the run end that is not merged.

@@ -7,6 +7,28 @@
 #include "text/number_text.h"
 
 namespace quarn {
+namespace {
+
+// The step after growing by `factor`, at most `longest`. A factor that is not above 1 (or is
+// no number) asks for no growth: the step stays as it is, it never shrinks here.
+float GrownStep(float step, float factor, float longest) {
+  if (!(factor > 1)) return step;
+  return std::min(step * factor, longest);
+}
+
+// Half of a grown step, at least `smallest`: a step that did not grow by doubling (a factor
+// of 1.5, or the cut to the longest step) does not halve back onto the smallest by itself.
+float HalvedStep(float step, float smallest) {
+  return std::max(step / 2, smallest);
+}
+
+// Whether two times are one (kSameTime), whichever of them is the later.
+bool SameTime(double a, double b) {
+  return std::abs(a - b) <= kSameTime;
+}
+
+}  // namespace
+
 double TypedHours(float value) {
   return ParseNumber(FormatSingle(value)).value_or(static_cast<double>(value));
 }
@@ -55,10 +77,16 @@
 
 void RunClock::Taken(const Plan& plan, double end) {
   const double grid_end = GridPoint(grid_count_ + 1);
-  if (end == plan.end && plan.end == grid_end) {
+  const bool whole = end == plan.end && plan.end == grid_end;
+  // An event that ended the step within kSameTime of the grid's next point ended it there:
+  // otherwise a step of that sliver alone would have to complete the grid's step. The last
+  // step is left out, as the run's end must still be reached by a step of its own.
+  const bool merged = !plan.last && SameTime(end, grid_end);
+  if (whole || merged) {
     ++grid_count_;
     now_ = grid_end;
   } else {
+    // Off the grid: its next point is still ahead.
     now_ = end;
   }
 }
@@ -74,13 +102,13 @@
 
 void RunClock::Grow(float factor) {
   if (!(step_ < longest_step_)) return;
-  SetStep(std::min(step_ * factor, longest_step_));
+  SetStep(GrownStep(step_, factor, longest_step_));
   multiplier_ = 2;
 }
 
 void RunClock::Halve() {
   if (!(step_ > step_size_)) return;
-  SetStep(step_ / 2);
+  SetStep(HalvedStep(step_, step_size_));
   multiplier_ = 2;
 }
 
